The state block's layout is worked out twice in MorphologyInitAlloc. Sizing uses literal offsets for the record, the run tables and the mask copy, and the code that fills the block repeats the same literals and table arithmetic. If someone resizes the record or adds a table on one side only, the stored offsets silently stop matching the data. Please have the layout decided in one place that both sizing and filling rely on. Callers must notice nothing: the same statuses in the same order, the same block sizes and the same stored bytes.

MorphologyInitAlloc does three jobs in one body. It validates the arguments and analyses the mask, it works out how large the block is for the kind found, and it fills the block. The second and third jobs both need to know where the parts of the block lie, and today each of them works that out for itself.

On the sizing side, the rectangle case sets maskAt to the literal 112, and the runs case sets it to 128 + 8 * (d + g). Both totals then repeat those expressions instead of building on workAt, which has just been computed from them. The filling side starts again from 128: it lists 128, 128 + 4 * d, 128 + 8 * d and 128 + 8 * d + 4 * g as table offsets, and it copies the tables through a separate pointer t that also starts at block + 128. The record lengths 48 and 24 appear once more in the final memcpy.

These numbers agree at present, so there is no wrong result to repair. The weakness is that nothing makes them agree. Suppose the runs record grows by four words and only the sizing is adjusted. The table offsets and t would still start at 128, so the tables would land inside the longer record, and nothing in the code would complain. The stored offsets and the stored data can also drift apart, because the offsets come from one formula and the data from a pointer that advances by vector sizes.

The header documents that the mask copy, work area, record and tables are reached by byte offsets from the start of the block, so those offsets are what a consumer of a state relies on. That is a good reason to compute each one once and hand the same value both to the word that stores it and to the copy that uses it. It also means that the offsets must not change here.

I therefore want a planning step that takes the analysis, the region width and the mask size, and returns a small Layout value. It holds the mask's byte count, the record's length, the offsets of the mask copy and work area, the row size, the total and the four table offsets. I call the step PlanLayout. It touches no memory and returns no status, so the arithmetic can be read from top to bottom without the allocation and the header words in between.

Naming the literals, say one constant for 112 and one for 128, would be a smaller step, but it leaves the real duplication alone. The table formula would still exist in two forms, and the filling code would still have to know that the second table follows d entries and the fourth follows 2 * d + g. Another route is a struct per record type with offsetof. That would describe the fixed record well, but the tables vary in length with the mask, so they would need separate arithmetic anyway.

The order of the tables is itself layout knowledge, so it also needs a single home. A helper, RunTables, returns pointers to the four vectors in stored order: row offsets, length indices, lengths, anchor offsets. The planner walks that array to assign each offset, and the filling code walks the same array to copy each table. A fifth table would still mean widening the arrays and the record, but its place in the order would be stated once.

For the runs kind, the planner sets recordBytes to 48 and starts maskAt at kHeaderBytes + recordBytes, which is 128. It then gives each table the current maskAt and advances maskAt by that table's size in bytes. After the fourth table, maskAt has grown by 8 * (d + g), because two tables have d entries and two have g. The closed formula falls out of the walk, and d is no longer needed as a named value. The number of distinct lengths, g, stays because the work area depends on it.

The 3x3 plus with anchor (1, 1) and region width 100 checks this. It has three rows and two distinct lengths, so the tables hold 3, 3, 2 and 2 entries. The present formulas give table offsets 128, 140, 152 and 160, maskAt 168 and a total of 16 + 168 + (60 + 332 x 7 + 36) = 2604. The walk gives the same four offsets by adding 12, 12 and 8, and the last 8 brings maskAt to 168. With workAt at 184, the total is 184 + 2420, which is again 2604.

The rectangle kind has no tables, but its record does not end on a multiple of 16. The header's 80 bytes plus the record's 24 make 104, and rounding that up to 16 gives the 112 that is written out today. For width 100 and a solid 3x3 mask, workAt becomes 128 and the total 128 + (48 + 1992 + 32) = 2200, matching the present sum of 16 + 112 + 2072. The empty kind keeps its own total of bm + kHeaderBytes, so a 3x3 mask of zeroes still needs 96 bytes, and its record length and table offsets are simply 0.

The order of the checks matters as much as the numbers. A null state is reported only after the mask has been analysed and sized, and the refusal of totals beyond the 32-bit limit comes after that. I keep this sequence by calling the planner right after Analyse, with the null test on state still following it. Hence a null mask, a width below 1, a bad mask size or a bad anchor is still answered first, and a null state passed along with one of those faults does not change which status comes back.

In MorphologyInitAlloc I unpack the layout with a structured binding that keeps the names maskBytes, maskAt, workAt, rowSize and total. The headers already rely on C++17 features such as fold expressions, so this asks nothing new of the compiler. The code that writes the header words and the mask copy can then go on using those names unchanged. The binding is positional and most members share a type, so its order has to match Layout exactly, and I want both lists to read the same way.

The filling code for the record shrinks accordingly. It stores the two counts in record[6] and record[7], then for each table writes the planned offset into the record and copies the data to that same offset. The record's own copy takes its length from recordBytes instead of choosing between 48 and 24 again. I have to add the array header, and the comments that speak of d and g in the record need to name the counts instead, since d disappears. The opening description of the file should also say that sizing is a step of its own.

A test should pin down the stored bytes, since the point is that they stay as they are. For the plus at width 100, it can read WordTotal as 2604 and WordMask as 168, then follow record words 8 to 11 to 128, 140, 152 and 160 and find {0, 1, 2}, {1, 0, 1}, {3, 1} and {1, 0} there. For the solid 3x3 mask, WordTotal should be 2200 and WordMask 112. The plus is the more useful of the two, because its 3 rows and 2 lengths differ, so swapping the two counts would show up at once. A last check passes a null state with valid arguments and expects StatusNullPointer.

@@ -2,14 +2,16 @@
  * Builds the state block of a three-channel morphology filter for a region of a given width.
  * Analyse sorts the mask into empty, general, an axis-aligned rectangle of non-zero bytes, or runs
  * (one run per row, each holding the anchor column), and keeps the numbers the last two kinds
- * store. MorphologyInitAlloc sizes one aligned allocation by kind for the header, record, tables,
- * mask copy and work area. It then writes the record and tables after the 80-byte header, the
+ * store. PlanLayout places the record, tables, mask copy and work area of a kind in one block and
+ * sizes the block; sizing and filling both use its offsets. MorphologyInitAlloc makes the aligned
+ * allocation. It then writes the record and tables after the 80-byte header, the
  * header words at offset 0, and the mask copy (or zeroes) at WordMask. MorphologyFree releases the
  * block.
  */
 #include "primitives/image/filters/ImageMorphologyState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -125,6 +127,69 @@
     return (v + to - 1) / to * to;
 }
 
+// The four tables of the runs kind, in the order the block stores them.
+std::array<const std::vector<std::int32_t>*, 4> RunTables(const Analysis& a) {
+    return {&a.rowOffsets, &a.lengthIndex, &a.lengths, &a.anchorFromFirst};
+}
+
+// Where the parts of a state block lie, in bytes from its start, and their sizes. What a kind does
+// not have is 0.
+struct Layout {
+    std::int64_t maskBytes, recordBytes;
+    std::int64_t maskAt, workAt;
+    std::int64_t rowSize, total;
+    std::array<std::int64_t, 4> tablesAt; // in the order of RunTables
+};
+
+Layout PlanLayout(const Analysis& a, std::int32_t width, ImageSize maskSize) {
+    const std::int64_t maskBytes = static_cast<std::int64_t>(maskSize.width) * maskSize.height;
+    // The mask copy is rounded up to 16 bytes, so a 3x3 mask takes 16.
+    const std::int64_t bm = RoundUp(maskBytes, 16);
+    // One three-channel work row for the region, plus 32 bytes.
+    const std::int64_t rowBytes = static_cast<std::int64_t>(kChannels) * width + 32;
+    const std::int64_t g = static_cast<std::int64_t>(a.lengths.size());
+    std::int64_t recordBytes = 0, maskAt = kHeaderBytes, workAt = 0, rowSize = 0, total = 0;
+    std::array<std::int64_t, 4> tablesAt{};
+    switch (a.kind) {
+    case KindEmpty:
+        total = bm + kHeaderBytes;
+        break;
+    case KindGeneral:
+        rowSize = RoundUp((static_cast<std::int64_t>(width) + maskSize.width) * kChannels, 16);
+        // The work area starts at the first 32-byte boundary after the mask
+        // copy; the 16 bytes beyond the header allow for it.
+        workAt = RoundUp(maskAt + bm, 32);
+        // The 96 fixed bytes are the 80-byte header plus the 16 the comment above allows. The work
+        // area is the larger of 2 x mh rows and 3 x mh bytes.
+        total = bm + 96 + std::max(2 * maskSize.height * rowSize, static_cast<std::int64_t>(kChannels) * maskSize.height);
+        break;
+    case KindRectangle:
+        // The record ends at 104, so the mask copy starts at 112, the next multiple of 16.
+        recordBytes = 24;
+        maskAt = RoundUp(kHeaderBytes + recordBytes, 16);
+        workAt = maskAt + bm;
+        // For width 100 and a 3x3 rectangle: workAt 128 and rowBytes 332 give 128 + (48 + 1992 +
+        // 32) = 2200.
+        total = workAt + (16 * a.height + 2 * a.height * rowBytes + 32);
+        break;
+    case KindRuns:
+        // The record ends at 128. The int32 tables follow it without gaps, and the mask copy
+        // starts where the last table ends.
+        recordBytes = 48;
+        maskAt = kHeaderBytes + recordBytes;
+        for (std::size_t i = 0; i < tablesAt.size(); ++i) {
+            tablesAt[i] = maskAt;
+            maskAt += static_cast<std::int64_t>(RunTables(a)[i]->size() * sizeof(std::int32_t));
+        }
+        workAt = maskAt + bm;
+        // For the plus at width 100 (g 2): maskAt is 168, workAt is 184, and total is 184 + (60 +
+        // 332 x 7 + 36) = 2604.
+        total = workAt + (20 * a.height + rowBytes * (a.height * g + 1) + 36);
+        break;
+    }
+    return {maskBytes, recordBytes, maskAt, workAt, rowSize, total, tablesAt};
+}
+
 } // namespace
 
 // A null state is reported only after the mask is analysed and sized, and before anything is
@@ -138,45 +203,8 @@
         return StatusBadAnchor;
 
     const Analysis a = Analyse(mask, maskSize, anchor);
-    const std::int64_t maskBytes = static_cast<std::int64_t>(maskSize.width) * maskSize.height;
-    // The mask copy is rounded up to 16 bytes, so a 3x3 mask takes 16.
-    const std::int64_t bm = RoundUp(maskBytes, 16);
-    // One three-channel work row for the region, plus 32 bytes.
-    const std::int64_t rowBytes = static_cast<std::int64_t>(kChannels) * width + 32;
-    const std::int64_t d = static_cast<std::int64_t>(a.rowOffsets.size());
-    const std::int64_t g = static_cast<std::int64_t>(a.lengths.size());
-    std::int64_t maskAt = kHeaderBytes, workAt = 0, total = 0, rowSize = 0;
-    switch (a.kind) {
-    case KindEmpty:
-        total = bm + kHeaderBytes;
-        break;
-    case KindGeneral:
-        rowSize = RoundUp((static_cast<std::int64_t>(width) + maskSize.width) * kChannels, 16);
-        // The work area starts at the first 32-byte boundary after the mask
-        // copy; the 16 bytes beyond the header allow for it.
-        workAt = RoundUp(maskAt + bm, 32);
-        // The 96 fixed bytes are the 80-byte header plus the 16 the comment above allows. The work
-        // area is the larger of 2 x mh rows and 3 x mh bytes.
-        total = bm + 96 + std::max(2 * maskSize.height * rowSize, static_cast<std::int64_t>(kChannels) * maskSize.height);
-        break;
-    case KindRectangle:
-        // 112 is the 80-byte header plus the 24-byte record, rounded up to 16.
-        maskAt = 112;
-        workAt = maskAt + bm;
-        // For width 100 and a 3x3 rectangle: bm 16 and rowBytes 332 give 16 + 112 + (48 + 1992 +
-        // 32) = 2200.
-        total = bm + 112 + (16 * a.height + 2 * a.height * rowBytes + 32);
-        break;
-    case KindRuns:
-        // The 48-byte record ends at 128, followed by four int32 tables of d, d, g and g entries,
-        // 8(d + g) bytes in all.
-        maskAt = 128 + 8 * (d + g);
-        workAt = maskAt + bm;
-        // For the plus at width 100 (d 3, g 2): maskAt is 168, and total is 16 + 168 + (60 + 332 x
-        // 7 + 36) = 2604.
-        total = bm + 128 + 8 * (d + g) + (20 * a.height + rowBytes * (a.height * g + 1) + 36);
-        break;
-    }
+    const auto [maskBytes, recordBytes, maskAt, workAt, rowSize, total, tablesAt] =
+        PlanLayout(a, width, maskSize);
     if (!state) return StatusNullPointer;
     // Sizes whose total cannot pass the 32-bit allocator argument are refused.
     if (total > std::numeric_limits<std::int32_t>::max()) return StatusNoMemory;
@@ -222,23 +250,20 @@
         header[WordAnchorX] = a.offsetX;
         header[WordAnchorY] = a.offsetY;
         // Record: width, height, anchor offsets, two reserved words; kind 2
-        // adds d, g and the offsets of its four tables.
+        // adds the counts of non-empty rows and of distinct lengths, and the
+        // offsets of its four tables.
         std::int32_t record[12] = {a.width, a.height, a.offsetX, a.offsetY, 0, 0};
         if (a.kind == KindRuns) {
-            // The offsets follow the copy order below: row offsets, length indices, lengths,
-            // anchor offsets.
-            const std::int32_t tables[4] = {128, word(128 + 4 * d), word(128 + 8 * d), word(128 + 8 * d + 4 * g)};
-            record[6] = word(d);
-            record[7] = word(g);
-            std::memcpy(record + 8, tables, sizeof tables);
-            std::uint8_t* t = block + 128;
-            for (const auto* v : {&a.rowOffsets, &a.lengthIndex, &a.lengths, &a.anchorFromFirst}) {
-                std::memcpy(t, v->data(), v->size() * sizeof(std::int32_t));
-                t += v->size() * sizeof(std::int32_t);
+            record[6] = static_cast<std::int32_t>(a.rowOffsets.size());
+            record[7] = static_cast<std::int32_t>(a.lengths.size());
+            const auto tables = RunTables(a);
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                record[8 + i] = word(tablesAt[i]);
+                std::memcpy(block + tablesAt[i], tables[i]->data(), tables[i]->size() * sizeof(std::int32_t));
             }
         }
-        // The record is 24 bytes (six words) for rectangles and 48 bytes (twelve words) for runs.
-        std::memcpy(block + kHeaderBytes, record, a.kind == KindRuns ? 48 : 24);
+        // Rectangles store the first six words only, runs all twelve.
+        std::memcpy(block + kHeaderBytes, record, static_cast<std::size_t>(recordBytes));
         break;
     }
     }
